The uninstall tests remove things once and look at the result, but they don't pin down what a repeat does when its work is already done. People do run an uninstaller twice, so that behaviour should be fixed by tests. Please cover these cases: removing the addons again from cleaned installations reports nothing and leaves the tree alone; removing the app home again still names a folder kept for the user's files, also after the app has used it again; and a second quiet uninstall ends normally, shows no dialog and leaves the tree as the first one did.

The removal checks here are strong about a single removal. In the two-installation addon test, the tree after the saved data is deleted is compared with the expected one, and the only call after that passes an empty list of installations. An empty list says nothing about installations that exist but have already been cleaned, and that is what a person meets when they uninstall a second time.

The risk is a quiet one. The report is built as texts such as "2 saved-data file(s) of Korvane in _forever_". A later change to the counting could produce a text with a count of 0, or could name an addon folder that is already gone, and no present check looks for that in a repeat call whose installations have nothing left to remove. The closing summary would then probably tell the user about removals that did not happen.

For the addons I repeat the call with the same `installs`, once keeping and once deleting the saved data, and expect an empty `removed` and a tree still equal to `without(before, gone)`. Both values of the flag matter, because deleting saved data adds a search that keeping it does not need. Comparing the whole tree rather than a few paths also shows that a repeat neither takes an unrelated file nor leaves a new one behind.

The old addon names deserve a repeat of their own. There the first call gives "KorvaneSpeedrun from _forever_" and "2 saved-data file(s) of Korvane in _forever_", while `KorvaneSpeedrun.lua` in account A2 stays on purpose. So the second call starts with a leftover that carries an addon's name but is not to be removed. Today the test stops after one `fs::exists` check on that file. With the repeat, the expected report for the same client is empty and the file must still exist, so a rule that began to count or delete it once the folder was gone would be caught.

For the app home, the interesting folder is the one that holds the user's files. The first `remove_app_home(documents)` gives `fs::canonical(documents)` and leaves `user_files`. A second call finds none of the app's entries, and it must still give the folder: the function's contract is that it returns the folder when it was kept because it holds other files, not because something was removed from it. I then fill the folder with the app's files once more and remove again, since a person may use the app there after an uninstall. All three calls are expected to give the same path and the same tree.

The whole uninstall needs a separate test, because the parts do not show that they work together over missing files. By the second run the home folder is gone, so the settings in it are gone too, and taking the home's lock may well make the folder again for a moment. I compare the full tree after the second run with the tree after the first, which catches a home folder that is brought back. I also check that the secrets file still reads as empty, that `end_process_calls` is 0 twice, and that no dialog was shown.

That test does not replace the addon repeats. Without its settings the second run probably no longer knows the test's game folder, so an unchanged game tree there says little about the addon removal itself. Calling `remove_addons_from_all_installs` directly with the same clients is the check that counts for that part.

The bundle needs care. With real processes, the delayed removal takes it about three seconds after the first run, and the two trees could then differ only because of timing. I therefore set `fake.real_processes` to false for this test, so the removal is only recorded and the bundle stays. The run is quiet, so it does not need the stand-in dialog tool. The test of the real delay is separate and keeps its own checks.

@@ -117,6 +117,13 @@
       gone.push_back(fmt::format("_forever_/WTF/Account/ACC/Realm/{}/SavedVariables/{}", character, file));
   EXPECT_EQ(tree_of(dir.path()), without(before, gone));
 
+  // Asked again, with or without the saved data: nothing is left, so nothing is told or touched.
+  for (const bool delete_saved_data : {false, true}) {
+    SCOPED_TRACE(delete_saved_data ? "again, deleting the saved data" : "again, keeping the saved data");
+    EXPECT_EQ(remove_addons_from_all_installs(installs, delete_saved_data).removed, std::vector<std::string>{});
+    EXPECT_EQ(tree_of(dir.path()), without(before, gone));
+  }
+
   EXPECT_TRUE(remove_addons_from_all_installs({}, true).removed.empty());
 }
 
@@ -129,7 +136,11 @@
   EXPECT_EQ(remove_addons_from_all_installs({c}, true).removed,
             (std::vector<std::string>{"KorvaneSpeedrun from _forever_", "2 saved-data file(s) of Korvane in _forever_"}));
   // The old speed addon's saved data is not among the names whose data goes.
-  EXPECT_TRUE(fs::exists(c.folder / "WTF/Account/A2/SavedVariables/KorvaneSpeedrun.lua"));
+  const fs::path left = c.folder / "WTF/Account/A2/SavedVariables/KorvaneSpeedrun.lua";
+  EXPECT_TRUE(fs::exists(left));
+  // Nor does a second removal, which finds only that file, count it or take it.
+  EXPECT_EQ(remove_addons_from_all_installs({c}, true).removed, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(left));
 }
 
 TEST(UninstallTexts, Summary) {
@@ -249,6 +260,15 @@
   add_user_files(documents);
   EXPECT_EQ(remove_app_home(documents), fs::canonical(documents));
   EXPECT_EQ(tree_of(documents), user_files);
+
+  // With only the user's files left the folder still counts as kept; and when the app has used it
+  // again, its new files go as the first ones did.
+  for (const bool used_again : {false, true}) {
+    SCOPED_TRACE(used_again ? "used again" : "only the user's files");
+    if (used_again) fill_with_app_files(documents);
+    EXPECT_EQ(remove_app_home(documents), fs::canonical(documents));
+    EXPECT_EQ(tree_of(documents), user_files);
+  }
 }
 
 TEST_F(AppHomeRemoval, AHomeThatIsALinkIsFollowedOnceAndNoEntryLinkIsFollowed) {
@@ -660,6 +680,22 @@
   }
 }
 
+// Run a second time, the uninstall finds its work done: it ends as the first did, brings nothing
+// back and removes nothing more.
+TEST_F(Uninstall, ASecondRunEndsTheSameAndChangesNothing) {
+  fake.real_processes = false;  // the bundle stays, so that the two trees can be compared
+  EXPECT_TRUE(run(true, nullptr));
+  const auto after_first = tree_of(dir.path());
+  EXPECT_FALSE(fs::exists(app_home()));
+
+  EXPECT_TRUE(run(true, nullptr));
+
+  EXPECT_EQ(tree_of(dir.path()), after_first);
+  EXPECT_EQ(read_secrets_file(dir.path() / "secrets.json").size(), 0u);
+  EXPECT_EQ(fake.end_process_calls, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(Uninstall, TheDelayedRemovalTakesTheBundleAfterThreeSeconds) {
   EXPECT_THROW(uninstall(true, nullptr), testing::ProcessEnded);
   const auto scheduled = std::chrono::steady_clock::now();
